In an LRFD run whose unit code is neither 1 nor 2, the closing summary table has no column headings: the narrow report shows just a rule of dashes and the wide one not even that. Readers need to see the headings that name no unit, and the rule, in both widths.

Write_LRFD_Heading treats its whole heading as dependent on the unit system. In a narrow report, the text lines sit inside a test for units 1 or 2, and the rule alone follows that test. In a wide report, the branches for units 1 and 2 each write their own rows and rule, and no branch handles any other code. IUNITS may hold such a code, since its declaration calls other values generic.

Only the last text row depends on the units. The three rows above it, with words such as Maximum, Deflection and Rotation, are true in any unit system. I therefore narrow the unit test to that last row. In the wide report, the SI branch becomes the general else branch, because its first three rows name no unit, and its kN and meters row is written only when units equals 2. Falling back to the complete SI heading would be simpler, but it would label generic values as kN and meters, which is worse than giving no label. A third copy of the wide rows would only add text to keep aligned.

With IUNITS at 3, a narrow report now gets only the line of dashes; it will get the three rows starting with Maximum, Load and Case, and then the dashes. With the same code, a wide report now gets nothing from this function; it will get its three rows and then the rule. The last row also carries " No." and "radians", and both go with it in these runs. I accept that, because the Load and Case rows still identify the first column. For units 1 and 2 the lines and their order remain the same in both widths.

The comment above the function says that the wide rule appears only for units 1 and 2, so it has to change too. A test should set a code such as 3 and check, for both widths, that the three rows and the rule appear and that neither kN nor lbs does in the heading. It should also pin the complete headings for units 1 and 2. Any stored reference report for a generic LRFD run would need the additional lines, which still has to be checked.

@@ -177,17 +177,17 @@
 }
 
 // These headings are fixed texts drawn to the widths used in Write_LRFD_Row, not built from the
-// layout. A narrow report prints its rule in any unit system, a wide one only for units 1 and 2.
+// layout. The last row holds the units; an unknown unit system has none to show, so only the rows
+// above it and the rule are printed then.
 void Write_LRFD_Heading() {
     const int units = run_options.IUNITS;
     if (option_flags.PrintNarrowReport) {
-        if (units == 1 || units == 2) {
-            Write_Text_Line("                         Maximum        Maximum                 ");
-            Write_Text_Line("Load     Pile-head       Moment          Shear        Pile-Head ");
-            Write_Text_Line("Case    Deflection       in Pile        in Pile       Rotation  ");
+        Write_Text_Line("                         Maximum        Maximum                 ");
+        Write_Text_Line("Load     Pile-head       Moment          Shear        Pile-Head ");
+        Write_Text_Line("Case    Deflection       in Pile        in Pile       Rotation  ");
+        if (units == 1 || units == 2)
             Write_Text_Line(units == 1 ? " No.      inches         in-lbs           lbs          radians  "
                                        : " No.      meters          kN-m            kN           radians  ");
-        }
         Write_Text_Line("----   ------------   ------------   ------------   ------------");
         return;
     }
@@ -203,15 +203,16 @@
         Write_Text_Line(
             " No.        lbs            in-lbs          lbs           inches            in-lbs          lbs            radians   ");
         Write_Text_Line(rule);
-    } else if (units == 2) {
+    } else {
         Write_Text_Line(
             "                                                                          Maximum        Maximum                    ");
         Write_Text_Line(
             "Load     Pile-head       Pile-head        Axial         Pile-head         Moment          Shear          Pile-Head  ");
         Write_Text_Line(
             "Case       Shear           Moment        Loading        Deflection        in Pile        in Pile         Rotation   ");
-        Write_Text_Line(
-            " No.        kN              kN-m           kN             meters           kN-m            kN             radians   ");
+        if (units == 2)
+            Write_Text_Line(
+                " No.        kN              kN-m           kN             meters           kN-m            kN             radians   ");
         Write_Text_Line(rule);
     }
 }
